The emulated terminal's `cell()` should report what a viewer sees, but in two cases it does not. Text in reverse video comes back with its foreground and background unswapped, in both the RGB values and the palette numbers. The right half of a double-width character comes back with a glyph that is no character at all, and with colours and blink left over from whatever was there before. We want reversed cells reported with their colours exchanged, and a right half reported as a space in its character's colours and blink. Otherwise a rendering test can pass on a wrong screen.

`cell()` copies the cell that `vterm_screen_get_cell` fills in and translates it almost directly. The colours come from `shown.fg` and `shown.bg`, the glyph comes from `shown.chars[0]`, and blink comes from `shown.attrs.blink`. That is right for an ordinary narrow character. It goes wrong where libvterm stores a cell differently from how a terminal displays it, and I count two such cases that matter here.

The first is reverse video. libvterm keeps the pen's colours as the program set them and records the reversal separately in `attrs.reverse`, leaving the exchange to whoever draws the cell. The present lines never look at that flag. Suppose a program writes `\x1b[38;5;1;48;5;4;7mA` at the top left. `cell(0, 0)` gives `foreground_index` 1 and `background_index` 4, although a viewer sees colour 4 on colour 1. The struct's colours are documented as what libvterm's palette shows, so a test that trusts them accepts the opposite of the real picture.

The second is the right half of a double-width character. libvterm stores the character in the left cell and only puts the value `(uint32_t)-1` into `chars[0]` of the next one. The present glyph expression treats 0 as a space and casts anything else, so the right half becomes `0xFFFFFFFF`, which is not a code point. The pen of that cell is not updated either, so its colours and blink belong to its earlier content. After `\x1b[48;5;2m` and U+4E2D on a fresh screen, `cell(0, 1)` gives that bogus glyph, and `background_index` is empty because the cell still has the default background.

For reverse video I exchange `shown.fg` and `shown.bg` before anything is derived from them. The alternative is to leave the colours alone and expose the flag, but that means a new member in `EmulatedCell` and makes each caller redo the exchange. Swapping at the source keeps the RGB values and the palette numbers consistent with each other, because `index` and `rgb` both read the same two fields afterwards. In the example the result becomes `foreground_index` 4 and `background_index` 1. As far as I know, libvterm also folds whole-screen reversal into `attrs.reverse`, so that mode should be covered by the same test of the flag.

For the right half I read the cell to its left and take the colours and attributes from there, while the glyph is reported as a space. Returning the character itself in both columns would make it look as if it had been written twice. The space agrees with what `cell()` already says about a column where no character starts. With U+4E2D on background 2, `cell(0, 1)` then gives a space with `background_index` 2. The order matters: the left cell has to be read before the reverse check, so that a reversed wide character shows exchanged colours in both of its columns.

One edge case needs care. Deleting the left half at the start of a row can shift a lone right half into column 0, where there is no cell to its left. I therefore look left only when `column` is above 0. In column 0 the glyph still becomes a space, and the colours stay those stored in the cell, which is the best information available. The mark has to be remembered before the left cell replaces `shown`, since afterwards `chars[0]` holds the real character.

Two reads of the screen suggest a small local helper that returns a `VTermScreenCell` by value, and the mark deserves a name and an explanation. Both can live in an unnamed namespace in this source file, so the class declaration is untouched. The opening comment should also say that `cell()` reports the displayed appearance, because that is now a deliberate translation of the stored state.

A test should pin down the reversed example with both palette numbers and both RGB values, and a wide character written over cells of another colour, checked in both columns. A reversed wide character would cover the order of the two steps. Cells that are neither reversed nor a right half take the same path as before. The existing renderer tests probably use only such cells, but I still have to check that none of them expects unswapped colours under SGR 7.

@@ -5,10 +5,31 @@
  * encoders, whose bytes on_output() collects in output_ until take_output() empties it. Replies
  * that libvterm makes to queries during feed() land in the same buffer, so they come ahead of the
  * next key's bytes.
+ *
+ * cell() reports a cell as a viewer sees it, which is not always as libvterm stores it: reverse
+ * video is a flag beside unswapped colours, and the right half of a double-width character is
+ * only a mark.
  */
 #include "tests/support/vterm_emulator.hpp"
 
+#include <cstdint>
+#include <utility>
+
 namespace test_support {
+
+namespace {
+
+// What libvterm leaves in chars[0] of the right half of a double-width character. It writes
+// nothing else there, so that cell keeps the colours and attributes of its earlier content.
+constexpr std::uint32_t right_half_mark = static_cast<std::uint32_t>(-1);
+
+VTermScreenCell read_cell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell stored{};
+  vterm_screen_get_cell(screen, VTermPos{row, column}, &stored);
+  return stored;
+}
+
+}  // namespace
 
 VtermEmulator::VtermEmulator(int rows, int columns)
     : vt_(vterm_new(rows, columns)), screen_(vterm_obtain_screen(vt_)) {
@@ -35,8 +56,15 @@
 }
 
 EmulatedCell VtermEmulator::cell(int row, int column) const {
-  VTermScreenCell shown{};
-  vterm_screen_get_cell(screen_, VTermPos{row, column}, &shown);
+  VTermScreenCell shown = read_cell(screen_, row, column);
+  // A right half looks like the character it belongs to, whose pen is stored in the left cell.
+  // Deleting the left half can leave a lone right half in column 0, with no cell to look at.
+  const bool right_half = shown.chars[0] == right_half_mark;
+  if (right_half && column > 0)
+    shown = read_cell(screen_, row, column - 1);
+  // Swapped before the palette numbers and the RGB values are taken, so that both agree.
+  if (shown.attrs.reverse)
+    std::swap(shown.fg, shown.bg);
   // Taken by value because the conversion rewrites the colour in place.
   auto rgb = [this](VTermColor colour) {
     vterm_screen_convert_color_to_rgb(screen_, &colour);
@@ -50,7 +78,9 @@
   EmulatedCell out;
   out.foreground_index = index(shown.fg);
   out.background_index = index(shown.bg);
-  out.glyph = shown.chars[0] == 0 ? U' ' : static_cast<char32_t>(shown.chars[0]);
+  // No character starts in an erased cell or in a right half.
+  const bool blank = right_half || shown.chars[0] == 0;
+  out.glyph = blank ? U' ' : static_cast<char32_t>(shown.chars[0]);
   out.foreground = rgb(shown.fg);
   out.background = rgb(shown.bg);
   out.blink = shown.attrs.blink != 0;
